The pixel checks in the platform window tests can pass on wrong images. The screenshot test claims that its first pixel shows the top row comes first, but the frame is one colour, so an upside-down screenshot passes too. The back-buffer test looks at a few pixels, mostly one channel each, and accepts a corner block of the wrong height. Refused reads are described as writing nothing, yet the buffer is never looked at. These tests should fail for a flipped, shifted or miscoloured image and for a refused read that touches the buffer, and should say which pixel is wrong.

The pixel tests make three claims in their comments that their checks do not support. The screenshot writer's comment says that keeping the top-left pixel means the top row comes first. The back-buffer test says that (19, 9) is the last blue pixel. The refusal checks say that nothing is written. I want each of these claims to be something the test can fail on.

The screenshot case is the clearest. Each frame in the loop is a single glClear, green for frame 1 and black otherwise. ShotWrite then keeps the first four bytes of the image in shotTopLeft. In a uniformly green image every pixel is (0, 255, 0, 255), so the first four bytes are the same whether the rows run top-down or bottom-up. The check does prove which frame was captured, but it cannot say anything about row order.

Row order matters here because GL counts rows from the bottom, while the screenshot writer is documented to receive rows top-down. Forgetting the flip is the most likely mistake in this kind of code. The present test would accept that mistake, and it would also accept a cyan pixel (0, 255, 255, 255), because shotTopLeft[2] is never compared.

BackBufferReadsTopDown is better, since it draws a blue block of 20 by 10 pixels in the top-left corner of a red frame. However, it looks at only four pixels of the full read: (0, 0), (19, 9), (20, 9) and (319, 239). At (19, 9) it compares only the blue channel and at (20, 9) only the red one, so magenta passes at both places. Alpha is not compared at any of them.

The lower edge of the block is not pinned from below. Suppose the read returned a block covering rows 0 to 10 instead of 0 to 9. Then (0, 0) and (19, 9) are still blue and (20, 9) and (319, 239) are still red, so the full-frame checks pass. The sub-rectangle read at (18, 8) does not help either, because it looks only at its own (0, 0) and (3, 3), and the latter is window pixel (21, 11), which lies outside that block as well.

The refusal checks have a different gap. They pass part.data(), which is a buffer for a 4 by 4 read holding 64 bytes of real pixels, and they check only the return value. A 40 by 10 read needs 1600 bytes, so if a refused call did write its rectangle, it would run past the end of part instead of producing a clean failure. A smaller stray write would go unnoticed.

I could add more single-pixel checks next to the existing ones, for example (19, 10) and (0, 239). That would close the gaps I have listed but leave others, and the screenshot test would need its own copy of the list. Since the expected image is fully known, comparing the whole rectangle is simpler and stronger. A read of 320 by 240 is 76800 pixels, which is cheap to walk once per test.

So both tests should draw the same frame and compare it with the same function. BlockFrameDraw clears the back buffer to a background made of red and green and then clears the blue block through the scissor, with the same rectangle as today: y = 240 - 10 = 230 and height 10. It leaves the scissor test disabled, as the current code does. An image with one marked corner differs from its mirrored, flipped and shifted versions, which a uniform image does not.

BlockFrameCheck takes the position of the rectangle in the window as well as its size, so it also serves the sub-rectangle. A pixel belongs to the block when left + x is below 20 and top + y is below 10. For the read at (18, 8), that makes the four pixels in columns 0 and 1 of rows 0 and 1 blue, and the other twelve red. All sixteen are then compared, instead of two.

The function returns a gtest AssertionResult, because tens of thousands of EXPECT_EQ calls would flood the log when an image is wrong. It stops at the first difference and gives the channel, the window pixel and both values. With the too-tall block above, it reports channel 0 of window pixel (0, 10) as 0 with 255 expected. With an upside-down screenshot, window pixel (0, 0) is green, and the message names channel 1 with 255 instead of 0.

The screenshot writer has to keep the whole image for this to work, so ShotWrite copies width * height * 4 bytes into a vector and shotTopLeft goes away. The size comparison at the start of BlockFrameCheck is needed because shotWidth and shotHeight are checked with EXPECT_EQ, which lets the test continue. If the screenshot had another size, or had never been written, the vector could be too short to index, and the check should then fail with a message rather than read out of bounds.

The loop must still show that the shot belongs to iteration 1. I keep the green background for frame 1 and black for the others, and draw the block in every frame. A shot from frame 0 or 2 then fails at the first pixel outside the block, since the green channel there is 0 instead of 255. The capture still happens through AutomationFrameEnd before the swap, so the timing part of the test is unchanged.

For the refused reads, I use a separate buffer of 1600 bytes filled with 0x5A, which is large enough for the widest rectangle asked for. The value is neither 0 nor 255, so no channel of the test frame can be mistaken for it. After each refused call the buffer is compared with an untouched copy, so a failure also shows which call wrote. The three refused rectangles stay as they are; I see no need for other arguments here.

None of the existing expectations gets weaker: every pixel and channel checked today is covered by the whole-rectangle comparison with the same value, except that the screenshot's top-left pixel becomes blue instead of green. Alpha is the one new channel in the back-buffer test, and 255 is right for it because each clear uses an alpha of 1.0, and the screenshot test already expects 255 there. The colours are only 0.0 and 1.0, which map exactly to 0 and 255 in 8-bit channels, so no tolerance is needed. The library itself should pass as it stands, since its headers document top-down rows for both the read and the screenshot writer.

@@ -122,6 +122,62 @@
         {
             pixel[channel] = rgba[((size_t)y * width + x) * 4 + channel];
         }
+    }
+
+    // The test frame fills the fixture's window and has a blue block in its top-left corner only,
+    // so a flipped, mirrored or shifted image differs from it.
+    const int frameWidth = 320;
+    const int frameHeight = 240;
+    const int blockWidth = 20;
+    const int blockHeight = 10;
+
+    // Draws the test frame into the back buffer: the background colour (its blue is 0), then the
+    // blue block.
+    void BlockFrameDraw(float red, float green)
+    {
+        glDisable(GL_SCISSOR_TEST);
+        glClearColor(red, green, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        // GL scissor y counts from the bottom: y = 240-10 = 230 with height 10 covers rows
+        // 230..239, the top 10 rows, and x 0..19.
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, frameHeight - blockHeight, blockWidth, blockHeight);
+        glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+    }
+
+    // Compares all channels of all pixels of a rectangle of the test frame, whose top-left corner
+    // is window pixel (left, top). red and green are the background's bytes. Stops at the first
+    // wrong pixel and names it, so a wrong image gives one message.
+    ::testing::AssertionResult BlockFrameCheck(const std::vector<unsigned char>& rgba, int left, int top, int width,
+                                               int height, int red, int green)
+    {
+        const size_t size = (size_t)width * height * 4;
+        if (rgba.size() != size)
+        {
+            return ::testing::AssertionFailure() << "image has " << rgba.size() << " bytes, expected " << size;
+        }
+        for (int y = 0; y < height; ++y)
+        {
+            for (int x = 0; x < width; ++x)
+            {
+                const bool inBlock = left + x < blockWidth && top + y < blockHeight;
+                const int expected[4] = {inBlock ? 0 : red, inBlock ? 0 : green, inBlock ? 255 : 0, 255};
+                unsigned char pixel[4];
+                PixelAt(rgba, width, x, y, pixel);
+                for (int channel = 0; channel < 4; ++channel)
+                {
+                    if (pixel[channel] != expected[channel])
+                    {
+                        return ::testing::AssertionFailure()
+                               << "channel " << channel << " of window pixel (" << left + x << ", " << top + y
+                               << ") is " << (int)pixel[channel] << ", expected " << expected[channel];
+                    }
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 }
 
@@ -159,51 +215,34 @@
 
 TEST_F(PlatformWindowTest, BackBufferReadsTopDown)
 {
-    glDisable(GL_SCISSOR_TEST);
-    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    // A blue block in the top-left corner (GL counts rows from the bottom).
-    glEnable(GL_SCISSOR_TEST);
-    // GL scissor y counts from the bottom: y = 240-10 = 230 with height 10 covers rows 230..239,
-    // the top 10 rows, and x 0..19.
-    glScissor(0, 240 - 10, 20, 10);
-    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
+    // A red frame with the blue block in the top-left corner.
+    BlockFrameDraw(1.0f, 0.0f);
 
     std::vector<unsigned char> rgba(320 * 240 * 4);
     // Row 0 of the read buffer is the window's top row, so the blue block appears at (0..19,
     // 0..9).
     ASSERT_TRUE(PlatformWindowPixelsRead(window, 0, 0, 320, 240, rgba.data()));
-    unsigned char pixel[4];
-    PixelAt(rgba, 320, 0, 0, pixel);
-    EXPECT_EQ(0, pixel[0]);
-    EXPECT_EQ(255, pixel[2]);
-    // (19, 9) is the last blue pixel, and (20, 9) just right of it is red.
-    PixelAt(rgba, 320, 19, 9, pixel);
-    EXPECT_EQ(255, pixel[2]);
-    PixelAt(rgba, 320, 20, 9, pixel);
-    EXPECT_EQ(255, pixel[0]);
-    PixelAt(rgba, 320, 319, 239, pixel);
-    EXPECT_EQ(255, pixel[0]);
-    EXPECT_EQ(0, pixel[1]);
-    EXPECT_EQ(0, pixel[2]);
+    // (19, 9) is the last blue pixel; (20, 9) right of it and (19, 10) below it are red.
+    EXPECT_TRUE(BlockFrameCheck(rgba, 0, 0, frameWidth, frameHeight, 255, 0));
 
     // A sub-rectangle.
     std::vector<unsigned char> part(4 * 4 * 4);
     // x and y are top-down here too. The 4x4 block at (18, 8) has its (0,0) on window (18, 8),
     // inside the blue block, and its (3,3) on window (21, 11), which is red.
     ASSERT_TRUE(PlatformWindowPixelsRead(window, 18, 8, 4, 4, part.data()));
-    PixelAt(part, 4, 0, 0, pixel);
-    EXPECT_EQ(255, pixel[2]);
-    PixelAt(part, 4, 3, 3, pixel);
-    EXPECT_EQ(255, pixel[0]);
-
-    // Out of range or no window: refused, nothing written.
-    EXPECT_FALSE(PlatformWindowPixelsRead(window, 300, 0, 40, 10, part.data()));
-    EXPECT_FALSE(PlatformWindowPixelsRead(nullptr, 0, 0, 4, 4, part.data()));
+    EXPECT_TRUE(BlockFrameCheck(part, 18, 8, 4, 4, 255, 0));
+
+    // Out of range or no window: refused, nothing written. The buffer has room for the largest
+    // rectangle asked for, and its fill value occurs in no channel of the frame.
+    const std::vector<unsigned char> untouched(40 * 10 * 4, 0x5A);
+    std::vector<unsigned char> refused = untouched;
+    EXPECT_FALSE(PlatformWindowPixelsRead(window, 300, 0, 40, 10, refused.data()));
+    EXPECT_EQ(untouched, refused);
+    EXPECT_FALSE(PlatformWindowPixelsRead(nullptr, 0, 0, 4, 4, refused.data()));
+    EXPECT_EQ(untouched, refused);
     // A zero width is refused like an out-of-range rectangle.
-    EXPECT_FALSE(PlatformWindowPixelsRead(window, 0, 0, 0, 4, part.data()));
+    EXPECT_FALSE(PlatformWindowPixelsRead(window, 0, 0, 0, 4, refused.data()));
+    EXPECT_EQ(untouched, refused);
     PlatformWindowSwap(window);
 }
 
@@ -319,20 +358,17 @@
     std::string shotPath;
     int shotWidth = 0;
     int shotHeight = 0;
-    unsigned char shotTopLeft[4];
-
-    // Only the first four bytes of the image are kept. The test expects the top-left pixel there,
-    // which means the top row comes first.
+    std::vector<unsigned char> shotPixels;
+
+    // Keeps a copy of the whole image, because the pixels are only valid during the call. The test
+    // compares it with the frame it drew, top row first.
     bool ShotWrite(const char* path, int width, int height, const unsigned char* rgba)
     {
         ++shotCount;
         shotPath = path;
         shotWidth = width;
         shotHeight = height;
-        for (int channel = 0; channel < 4; ++channel)
-        {
-            shotTopLeft[channel] = rgba[channel];
-        }
+        shotPixels.assign(rgba, rgba + (size_t)width * height * 4);
         return true;
     }
 }
@@ -346,10 +382,10 @@
     for (int frame = 0; frame < 3; ++frame)
     {
         Pump();
-        // Only frame 1 clears to green, so a green top-left pixel proves the shot was taken in
-        // iteration 1 and before the swap.
-        glClearColor(0.0f, frame == 1 ? 1.0f : 0.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
+        // Only frame 1 has a green background, so a green background in the shot proves it was
+        // taken in iteration 1 and before the swap. The blue block in the top-left corner shows
+        // the row order, which a frame of one colour cannot.
+        BlockFrameDraw(0.0f, frame == 1 ? 1.0f : 0.0f);
         // Called before PlatformWindowSwap so the back buffer still holds this frame's clear when
         // the shot is read.
         AutomationFrameEnd();
@@ -360,9 +396,7 @@
     EXPECT_EQ("out/frame.png", shotPath);
     EXPECT_EQ(320, shotWidth);
     EXPECT_EQ(240, shotHeight);
-    EXPECT_EQ(0, shotTopLeft[0]);
-    EXPECT_EQ(255, shotTopLeft[1]);
-    EXPECT_EQ(255, shotTopLeft[3]);
+    EXPECT_TRUE(BlockFrameCheck(shotPixels, 0, 0, frameWidth, frameHeight, 0, 255));
     // The captured output must hold no warnings from the successful shot.
     EXPECT_EQ(0, capture.WarningCountGet());
 
